The camera test of the video window checks the device dialog with cameras that answer a lookup at once, and it opens that dialog a single time. Slow hardware is where a window could freeze or lose its list, and nothing here would notice. Please cover a lookup that is still waiting for the cameras. The dialog must still open with the last list, the enable rules must keep running without a further lookup, and the new list must count once the cameras answer. A second dialog should then show that new list. Also check the camera count right after the window opens.

The test counts how often the camera list is looked up, and it checks the list itself in a few places. After Start Capture it waits for `g_probes` to reach 2 and for `IsHaveVideoDevice` to report 3. After the device dialog it waits for 3 probes and a count of 1. In both cases the cameras answer immediately, so the interval between asking and knowing is too short for any assertion to fall inside it.

That interval matters most to a user. A real camera can take seconds to answer, and during that time the window still has to show its dialog and run its enable rules. If the component waited for the hardware on the window's thread, the present checks would still pass, because a wait of almost no time looks the same as no wait.

There is a second, smaller gap. The dialog is opened once, and it shows "Cam One", "Cam Two" and "Cam Three", the list that Start Capture fetched. The lookup started by the dialog is then confirmed only through the third probe and the count of 1. Nothing checks that the names from that lookup reach a later dialog, which is what the user needs when the first dialog shows an outdated list.

The test cameras already provide what a slow lookup needs. Their probe waits while `g_gateOpen` is false, sets `g_probeWaiting` during the wait, and gives up after 20 seconds. I therefore need no sleeping camera and no second thread in the test. A small `SetGate` changes the flag under `g_mutex` and notifies `g_changed`, and `LookupWaiting` reads the other flag under the same mutex. Both flags are plain `bool` variables shared with the probe, so reading or writing them without the mutex would be a data race.

I put the slow case in the existing test rather than in a second one. The camera list is kept per process, so a separate test would start from a different state depending on whether it runs alone or after this one, and its probe numbers would be unreliable. Continuing the same sequence keeps every expected number exact.

The new round goes between the Start Capture part and the present dialog check. With the gate shut, I plug in "Cam Two" and "Cam Four" and open the dialog. It must list "Cam One", "Cam Two" and "Cam Three", because that is the last finished list. Once `LookupWaiting` is true, I run the enable rules for longer than the 2 second lookup interval. Afterwards the probe count must be 3, the lookup must still be waiting, and the component must still report 3 cameras.

The second `LookupWaiting` check is important. If something in the window blocked until the probe gave up, the flag would be false by then and the test would fail. It also guards the assertion that the count is still 3, which would prove little if the lookup had already ended. The rules run for far less than the 20 seconds the gate allows, so a healthy window does not come close to that limit.

Then the gate opens and the count must become 2. The rules run once more before the next dialog, for two reasons. They confirm that the finished lookup causes no further one, so `g_probes` stays at 3. They also let the lookup interval pass, so the next request is not made too soon after the last lookup. The exact moment from which the component measures that interval is probably its own detail, and waiting after the answer is safe either way.

Two inputs show the difference. With "Cam Three" alone plugged in before the only dialog, the present lines expect the three old names, 3 probes and a count of 1. In the new sequence that same input comes in the second dialog round: the dialog must list "Cam Two" and "Cam Four", the probes must reach 4, and the count must again become 1. For the input "Cam Two" and "Cam Four" behind the shut gate, the present lines have no counterpart. The new ones expect a count of 3 while the lookup waits and 2 after the answer. The original expectations all remain, with the final count of 1 now following the fourth probe.

Opening the dialog twice makes a helper worthwhile, so `DialogCameras` cancels the dialog and returns the names it listed. The callback passed to `OnNextModal` stays armed until a modal dialog appears. If `OnInputDevice` ever showed none, a callback holding a reference to a local `QStringList` would outlive the helper's stack frame. I keep the list in a `std::shared_ptr` that the callback copies, so such a regression gives an empty list and a clear failure instead of a write to dead memory.

`ListedCameras` replaces the repeated `IsHaveVideoDevice` expressions. It returns -1 when the call does not return `S_OK`, so a failed call can never match an expected count, just as the present conditions require both `S_OK` and the number. It also lets the check during the wait use `EXPECT_EQ`, which prints the wrong count when it fails. With this helper, it costs one line to check right after opening that the component lists the 2 cameras plugged in at the start. Until now that point checks just the number of probes.

The new code needs `<memory>` and `<mutex>`, which I include directly. The comment at the top and the one above the test should both mention slow cameras, since that becomes part of what the program covers. The cost is a longer run, because the rules run two more times, each longer than the lookup interval. I accept that, because a shorter run inside the interval could not show that the rules leave the lookup alone.

@@ -1,6 +1,6 @@
 // The video window on the real capture component, with cameras of the test's
-// own that count how often the camera list is looked up. Its own program,
-// because the list is kept per process.
+// own that count how often the camera list is looked up and can be slow to
+// answer. Its own program, because the list is kept per process.
 #include "panels/videocap/VideoCapView.h"
 
 #include "common/Resource.h"
@@ -16,6 +16,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 
 #include <dlfcn.h>
 
@@ -31,6 +33,37 @@
   QString GetDataDir() const override { return dir; }
   void OpenImageFile(const QString&) override {}
 };
+
+// Cameras slow to answer: while the gate is shut, a lookup waits at it.
+void SetGate(bool open) {
+  std::lock_guard lock(g_mutex);
+  g_gateOpen = open;
+  g_changed.notify_all();
+}
+
+bool LookupWaiting() {
+  std::lock_guard lock(g_mutex);
+  return g_probeWaiting;
+}
+
+// How many cameras the component lists now; -1 when the call fails.
+int ListedCameras(const CVideoCapView& view) {
+  int have = 0;
+  return view.GetControl()->IsHaveVideoDevice(&have) == S_OK ? have : -1;
+}
+
+// Opens the device dialog, cancels it and returns the cameras it listed.
+QStringList DialogCameras(CVideoCapView& view) {
+  // Shared: the answer stays armed when no dialog comes up.
+  auto shown = std::make_shared<QStringList>();
+  videotest::OnNextModal([shown](QDialog* d) {
+    auto* list = d->findChild<QListWidget*>();
+    for (int i = 0; list && i < list->count(); ++i) *shown << list->item(i)->text();
+    d->reject();
+  });
+  view.OnInputDevice();
+  return *shown;
+}
 
 // The capture component from the built library.
 IVideoCapture* MakeComponent() {
@@ -49,6 +82,7 @@
 // While the window is current the frame runs its enable rules five times a
 // second; they use the last camera list. The list is looked up when the window
 // opens and when the user asks for devices: Start Capture, the device dialog.
+// Until the cameras have answered, the window goes on with the last list.
 TEST(VideoWindowCameras, EnableRulesUseTheLastListAndAskingLooksTheCamerasUp) {
   ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
   ASSERT_TRUE(Register());
@@ -66,6 +100,7 @@
     view.OnInitialUpdate();
     ASSERT_NE(view.GetControl(), nullptr);
     EXPECT_EQ(g_probes.load(), 1);  // the window opened
+    EXPECT_TRUE(videotest::PumpUntil([&] { return ListedCameras(view) == 2; }, 5000));
     // Longer than the list's lookup interval (2 s).
     const auto runRules = [&] {
       QElapsedTimer t;
@@ -87,25 +122,32 @@
     Plug({"Cam One", "Cam Two", "Cam Three"});
     view.OnStartCapture();
     EXPECT_TRUE(videotest::PumpUntil([] { return g_probes.load() == 2; }, 5000));
-    int have = 0;
-    EXPECT_TRUE(videotest::PumpUntil([&] { return view.GetControl()->IsHaveVideoDevice(&have) == S_OK && have == 3; },
-                                     5000));
+    EXPECT_TRUE(videotest::PumpUntil([&] { return ListedCameras(view) == 3; }, 5000));
     runRules();
     EXPECT_EQ(g_probes.load(), 2);
 
-    // The device dialog looks them up too, and shows the list it has.
+    // The device dialog looks them up too, and shows the list it has. Cameras
+    // slow to answer hold up neither the dialog nor the enable rules.
+    SetGate(false);
+    Plug({"Cam Two", "Cam Four"});
+    EXPECT_EQ(DialogCameras(view), (QStringList{"Cam One", "Cam Two", "Cam Three"}));
+    EXPECT_TRUE(videotest::PumpUntil(LookupWaiting, 5000));
+    runRules();
+    EXPECT_EQ(g_probes.load(), 3);
+    EXPECT_TRUE(LookupWaiting());
+    EXPECT_EQ(ListedCameras(view), 3);
+
+    // Once they have answered, the new list counts.
+    SetGate(true);
+    EXPECT_TRUE(videotest::PumpUntil([&] { return ListedCameras(view) == 2; }, 5000));
+    runRules();
+    EXPECT_EQ(g_probes.load(), 3);
+
+    // The next dialog shows that list, and looks the cameras up again.
     Plug({"Cam Three"});
-    QStringList shown;
-    videotest::OnNextModal([&](QDialog* d) {
-      auto* list = d->findChild<QListWidget*>();
-      for (int i = 0; list && i < list->count(); ++i) shown << list->item(i)->text();
-      d->reject();
-    });
-    view.OnInputDevice();
-    EXPECT_EQ(shown, (QStringList{"Cam One", "Cam Two", "Cam Three"}));
-    EXPECT_TRUE(videotest::PumpUntil([] { return g_probes.load() == 3; }, 5000));
-    EXPECT_TRUE(videotest::PumpUntil([&] { return view.GetControl()->IsHaveVideoDevice(&have) == S_OK && have == 1; },
-                                     5000));
+    EXPECT_EQ(DialogCameras(view), (QStringList{"Cam Two", "Cam Four"}));
+    EXPECT_TRUE(videotest::PumpUntil([] { return g_probes.load() == 4; }, 5000));
+    EXPECT_TRUE(videotest::PumpUntil([&] { return ListedCameras(view) == 1; }, 5000));
     view.ClearControl();
   }
   pel::setPrompts(nullptr);
